When a batch stops or is cancelled, its notice counts only the files it changed when it says how far it got. Files that failed, and files an undo found back already, are left out of that position. A fill can therefore claim to have stopped before the first file and then name files that could not be copied. The notice should give the number of files the batch dealt with, whatever came of them, and still say separately what was changed and stays. Notices for finished batches, and for stopped batches where every file dealt with was changed, should read as they do now.

The notice for a batch that ends early comes from `stoppedText`, which receives two numbers: `made`, the changes that succeeded, and `all`, every outcome that is not a folder. It uses `made` for two different statements. One is how far the batch came, as in "after 1 of 6 files", and the other is what stays on disk, as in "the copied one stays". The two numbers agree only when every file before the stopping point was changed.

They stop agreeing as soon as one file is left as it was for a reason of its own. The loop in `batchNotice` sorts outcomes into `Made`, `DoneBefore` and the rest, and from the rest it names those that `wasNotReached` does not pick out. Such a named file was dealt with: the batch came to a verdict on it and moved on. Yet it adds to `all` and to the examples, and to nothing that `stoppedText` could use for the position.

Take a fill of 6 files where 1 is copied, 2 are skipped because their sources changed, and the user cancels with 3 not reached. Today the text is "Cancelled after 1 of 6 files; the copied one stays (Undo removes it). 2 files could not be copied:". A reader subtracts and concludes that 5 files are still to be looked at, while the notice itself names 2 of those 5 as failures. With the position taken from the files dealt with, the text begins "Cancelled after 3 of 6 files" and the rest stays as it is.

The case with nothing changed is worse, because the sentence becomes false and not merely misleading. When `made` is 0, `stoppedText` returns "before the first of", even if several files were tried and failed. The notice then says that the batch stopped before the first file, and the next sentence counts files that could not be copied.

An undo gets there by a different path. Undoing a journal again after an undo was cut short is a supported use, and the files put back the first time are then reported as `DoneBefore`. Suppose an undo of 6 files finds 4 back already and stops with the reason "stopped on request" before it reverses another. Today that reads "Stopped (stopped on request) before the first of 6 files; nothing was changed. 4 files were back already." It should read "Stopped (stopped on request) after 4 of 6 files; nothing was changed. 4 files were back already."

So the position needs a count of its own. I want the four possible fates of a file side by side: made, back before, failed, and not reached. The number dealt with is the sum of the first three, and the size of the batch is that sum plus the last. A small `Tally` struct with `reached()` and `all()` expresses this directly. Because both numbers are derived from the same four counters, they cannot drift apart the way separately maintained totals could.

A smaller option is to pass a third `size_t` to `stoppedText` beside `made` and `all`. I decide against it because three adjacent parameters of one type are easy to swap at the call, and the mistake would compile and give a plausible sentence. Another option is to reword the text as "1 of 6 files changed" and drop the position. That would alter the wording of the ordinary cancelled batch, which is correct today and which the tests of this notice compare exactly.

Inside `stoppedText` there are now three outcomes instead of two. If nothing was reached, the sentence "before the first of N files; nothing was changed." remains, and now it is true whenever it appears. If files were reached but none was changed, the text gives the position and ends with "nothing was changed." Otherwise it gives the position and then the `staysOne` or `staysMany` wording, still chosen by `made`, since only changed files can stay changed.

With several files changed, the sentence can hold two different numbers, for example "after 5 of 6 files; the 3 copied stay (Undo removes them)." That is intended: the first number is the position and the second is what an undo would reverse. The comment on `staysMany` only says that "N " goes before it, which no longer tells a reader which number is meant, so it should say that N counts the files made.

Refused changes need a decision. `ChangeResult::Refused` means that the change was never tried, because its name or folder was not acceptable, and such a change may sit after the point where the batch stopped. I count it with the failed ones. The batch has given its verdict on it and the notice names it, so the files left over in "after N of M" are exactly the ones nobody has dealt with. Leaving it out would bring back the mismatch between the position and the named files. This is also why I speak of files dealt with and not of files tried.

The test for what was not reached stays with `wasNotReached`. The batch runner in the window uses the same function to decide which outcomes are failures, so the position and the list of failures rest on one rule. Its condition does not change. Only its comment grows, because a skip for another reason now also moves the position forward.

In the loop, the branch for unreached files has to become explicit, since today they fall through silently. The failed branch increments its counter where it pushes the example, so the sentence about files that could not be changed can use `tally.failed` instead of the size of `notice.examples`. The two are equal at that point, because the message about a journal that was not updated is pushed only afterwards. Folder outcomes are still skipped before any counting.

Finished batches should not notice any of this. When `batch.stopped` is empty, the text is still built from `undoneText` or `words.done` with the count of files made, then the journal and a period. A stopped batch whose outcomes are all either made or not reached has `reached()` equal to `made`, so "Cancelled after 1 of 6 files; the copied one stays (Undo removes it)." comes out letter for letter, and so does the sentence for a batch stopped before anything was dealt with.

Tests should pin down the mixed cases: a cancelled fill with 1 copied, 2 failed and 3 not reached; a stopped batch with failures and nothing made, which must not say "before the first"; and a stopped undo whose reached files were all back already. A refused change among the outcomes deserves a case too, so that counting it as dealt with remains a deliberate choice. Each should compare the whole text, and the mixed fill should also check that the examples name just the 2 failed files.

@@ -1,11 +1,12 @@
 /*
  * Turns the outcome of a batch of changes into the notice the window shows, and a journal's batch
  * into the words of its Undo command. batchNotice counts every outcome except folder changes into
- * made, already done and failed, and takes its verbs from wordsFor by BatchKind. A stopped batch
- * is worded by stoppedText, a finished undo by undoneText, which tallies its made changes per
- * ChangeKind. wasNotReached picks out the changes a stopped batch never tried, so they are not
- * named as failures. undoCommandText names a batch by kind, size and a local time relative to
- * `now`.
+ * made, already done, failed and not reached (Tally), and takes its verbs from wordsFor by
+ * BatchKind. A stopped batch is worded by stoppedText, which tells how many files the batch dealt
+ * with apart from how many it changed; a finished undo by undoneText, which tallies its made
+ * changes per ChangeKind. wasNotReached picks out the changes a stopped batch never tried, so they
+ * are neither named as failures nor counted as dealt with. undoCommandText names a batch by kind,
+ * size and a local time relative to `now`.
  */
 #include "batch_notice.h"
 
@@ -37,7 +38,7 @@
     const char* done;
     const char* failed;
     const char* staysOne;   // what a batch stopped short leaves of the one file it changed
-    const char* staysMany;  // of several: "N " goes before it
+    const char* staysMany;  // of several: "N " goes before it, N being the files made
 };
 
 Words wordsFor(BatchKind kind)
@@ -58,6 +59,19 @@
     // covers any kind the switch does not return for.
     return {"", " could not be put back:", "the one put back stays", "put back stay"};
 }
+
+// What became of the files of a batch, each in one of the four counts; folder changes are in none.
+struct Tally {
+    size_t made = 0;        // changed, or by an undo put back
+    size_t before = 0;      // already as they were before the batch: only an undo finds such files
+    size_t failed = 0;      // tried or refused, and left as they were for a reason of their own
+    size_t notReached = 0;  // never tried, since the batch stopped before them
+
+    // The files the batch dealt with, whatever came of them: how far a stopped batch got.
+    size_t reached() const { return made + before + failed; }
+    // The size of the whole batch.
+    size_t all() const { return reached() + notReached; }
+};
 
 std::string counted(size_t count, const char* one, const char* many)
 {
@@ -99,17 +113,24 @@
     return text;
 }
 
-// "Cancelled after 1 of 6 files; the copied one stays (Undo removes it)."
-std::string stoppedText(const Words& words, const ChangeBatch& batch, size_t made, size_t all, bool cancelled)
+// "Cancelled after 1 of 6 files; the copied one stays (Undo removes it)." The first number is how
+// far the batch got, so files that failed or were back already count in it; what stays is told
+// of the files made alone.
+std::string stoppedText(const Words& words, const ChangeBatch& batch, const Tally& tally, bool cancelled)
 {
     // `cancelled` wins over the stop reason held in batch.stopped.
     std::string text = cancelled ? "Cancelled" : "Stopped (" + batch.stopped + ")";
-    if (made == 0)
-        return text + " before the first of " + files(all) + "; nothing was changed.";
-    text += " after " + groupedCount(made) + " of " + files(all) + "; ";
-    // For a fill stopped after 3 of 6 files this reads "…after 3 of 6 files; the 3 copied stay
-    // (Undo removes them)."
-    return text + (made == 1 ? std::string(words.staysOne) : "the " + groupedCount(made) + " " + words.staysMany) + ".";
+    if (tally.reached() == 0)
+        return text + " before the first of " + files(tally.all()) + "; nothing was changed.";
+    text += " after " + groupedCount(tally.reached()) + " of " + files(tally.all()) + "; ";
+    // Every file dealt with failed or was back already.
+    if (tally.made == 0)
+        return text + "nothing was changed.";
+    if (tally.made == 1)
+        return text + words.staysOne + ".";
+    // For a fill that copied 3 files and failed on 2 before it stopped this reads "…after 5 of 6
+    // files; the 3 copied stay (Undo removes them)."
+    return text + "the " + groupedCount(tally.made) + " " + words.staysMany + ".";
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
 bool wasNotReached(const ChangeBatch& batch, const ChangeOutcome& outcome)
 {
     // A skipped change counts as not reached only when its reason is exactly "not reached: "
-    // followed by this batch's stop reason; a skip for any other reason is named as a failure.
+    // followed by this batch's stop reason; a skip for any other reason is named as a failure, and
+    // its file counts among those the batch dealt with before it stopped.
     return !batch.stopped.empty() && outcome.result == ChangeResult::Skipped &&
            outcome.reason == "not reached: " + batch.stopped;
 }
@@ -138,33 +160,34 @@
         notice.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notice.text[0])));
         return notice;
     }
-    size_t made = 0;
-    size_t before = 0;
-    size_t all = 0;
+    Tally tally;
     for (const ChangeOutcome& outcome : batch.outcomes) {
         // A folder made for the files is no file of the user's; a folder that
         // could not be made leaves its files skipped, and they are named.
         if (outcome.change.kind == ChangeKind::Folder)
             continue;
-        // `all` also counts failed and unreached changes, so a stopped batch's "of N files" is the
-        // size of the whole batch.
-        ++all;
-        if (outcome.result == ChangeResult::Made)
-            ++made;
-        else if (outcome.result == ChangeResult::DoneBefore)
-            ++before;
-        else if (!wasNotReached(batch, outcome))
+        if (outcome.result == ChangeResult::Made) {
+            ++tally.made;
+        } else if (outcome.result == ChangeResult::DoneBefore) {
+            ++tally.before;
+        } else if (wasNotReached(batch, outcome)) {
+            // Not named, but part of the "of N files" of a stopped batch.
+            ++tally.notReached;
+        } else {
+            // A refused change comes here too: the batch is done with it, and it is named.
+            ++tally.failed;
             notice.examples.push_back(quoted(outcome.change.from) + ": " + outcome.reason);
-    }
-    // A stopped batch gets neither the journal's name nor a done count. A finished rename of 2
+        }
+    }
+    // A stopped batch gets neither the journal's name nor the `done` text. A finished rename of 2
     // files reads "Renamed 2 files."
-    notice.text = !batch.stopped.empty() ? stoppedText(words, batch, made, all, cancelled)
-                                         : (undo ? undoneText(batch) : words.done + files(made)) + journal + ".";
-    if (before != 0)
-        notice.text += " " + files(before) + (before == 1 ? " was" : " were") + " back already.";
-    if (!notice.examples.empty())
-        notice.text +=
-            " " + files(notice.examples.size()) + words.failed;
+    notice.text = !batch.stopped.empty()
+                      ? stoppedText(words, batch, tally, cancelled)
+                      : (undo ? undoneText(batch) : words.done + files(tally.made)) + journal + ".";
+    if (tally.before != 0)
+        notice.text += " " + files(tally.before) + (tally.before == 1 ? " was" : " were") + " back already.";
+    if (tally.failed != 0)
+        notice.text += " " + files(tally.failed) + words.failed;
     if (!batch.notRecorded.empty())
         notice.examples.push_back("The journal was not updated: " + batch.notRecorded);
     return notice;
